When a test waits on the virtual clock past its bound, the failure message gives at most the program's own description of the wait. It does not tell whether a scheduled action, an alarm or a byte was still due, or what time the clock had reached. Please have the message report these, so that a hung wait can be diagnosed from the failure text alone.

When the wait bound is passed, waited() builds a message, appends the text of describeWait() if that callback is set, and hands it to FailTestAtOnce, which aborts the process. Nothing can be inspected afterwards, so the message is all the evidence there is. It says what the program believes it is waiting for, but not what the clock still had in store. A stop scheduled with at() that was never served and a stop that was never scheduled produce the same text, although the first points at the program and the second at the test.

The clock already holds the missing facts: actions_ is ordered by due time, alarms_ holds every alarm with its armed flag and dueUs, and nextArrival gives the next byte where the test program sets it. I append the clock's time and the earliest of each kind after the existing text, so a check that looks for the present wording still finds it. The alternative is to let each test put this into describeWait, but alarms_ and actions_ are private, and every test would have to repeat the work. Cancelled alarms must be skipped, because they stay in alarms_ until they are destroyed. If nextArrival is not set, I leave arrivals out, since "no arrival" would claim something that the clock does not know.

The due times count from the clock's start, so they only mean something next to the clock's own time. That exposes an ordering problem in the waiting pass: it calls waited() before it sets elapsedUs_ to wake, so a report made there would show the time before the jump. I move the clock first and pass the step on. The bound is still charged the same amount, and pass() still runs afterwards. The one side effect is that a describeWait callback that reads the clock from this pass now sees the time reached. The other places that call waited() probably move the clock first already, which I still have to check.

Take a describeWait that returns "Waiting for reply", an action at 12 s, no armed alarm, no nextArrival, and a program that only sleeps until the clock stands at 86401 s. Today the message ends with "; Waiting for reply". With the change it goes on with "; clock at 86401 s; next action at 12 s; no alarm", which shows that no pump pass came to run the action. For the waiting pass, take a bound of 15 s, a clock at 10 s after 10 s of waiting, and a wake at 20 s: the report has to say 20 s, where the present order would give 10 s.

I print the times with twelve significant digits, because QString::number's default of six would turn 86400.01 into 86400. A death test should pin down the overdue action, a cancelled alarm reported as "no alarm", the earlier of two armed alarms, and the time reached in a waiting pass.

@@ -80,6 +80,32 @@
     if (describeWait) {
         message += "; " + describeWait().toStdString();
     }
+    // What the clock still had to come, in seconds since its start as in at(): a time long past
+    // means that no pump pass came to serve it.
+    const auto timeText = [](qint64 us) {
+        return QString::number(static_cast<double>(us) / 1e6, 'g', 12).toStdString() + " s";
+    };
+    const auto addNext = [&](const char* what, std::optional<qint64> dueUs) {
+        message += dueUs ? std::string("; next ") + what + " at " + timeText(*dueUs)
+                         : std::string("; no ") + what;
+    };
+    message += "; clock at " + timeText(elapsedUs_);
+    std::optional<qint64> action;
+    if (!actions_.empty()) {
+        action = actions_.begin()->first;
+    }
+    addNext("action", action);
+    std::optional<qint64> alarm;
+    for (const Alarm* a : alarms_) {
+        if (a->armed && (!alarm || a->dueUs < *alarm)) {
+            alarm = a->dueUs;
+        }
+    }
+    addNext("alarm", alarm);
+    if (nextArrival) {
+        const std::optional<double> at = nextArrival();
+        addNext("arrival", at ? std::optional<qint64>(toUs(*at)) : std::nullopt);
+    }
     FailTestAtOnce(message);
 }
 
@@ -157,8 +183,9 @@
         }
     }
     if (wake > elapsedUs_) {
-        waited(wake - elapsedUs_);
-        elapsedUs_ = wake;
+        const qint64 step = wake - elapsedUs_;
+        elapsedUs_ = wake;  // first: waited() reports where the clock stands
+        waited(step);
     }
     pass();
 }
